Running the test programs on a slow host, such as under an emulator or with sanitizers, needs more time than the fixed limits allow, and today the only remedy is to change the sources. Setting F05TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply both the time a forked child gets and the patience of feed_fifo. An unusable value should be reported and ignored; without the variable, the limits stay as they are. A child that overruns its limit should be announced on standard error, and feed_fifo should stop spinning while its pipe is full.

The time limits in this support code are fixed when the tests are compiled. run_child computes its deadline as Clock::now() plus options.timeout_seconds, and feed_fifo computes its own from patience_seconds. The header gives those values defaults of 60 and 20 seconds, and a test such as the one for the command-line options simply passes shell_options and accepts the default. Neither place consults anything that the person running the tests can influence.

That suits a normal machine, but the same tests may also run where every instruction costs much more. Under an emulator or in a sanitizer build, a correct converter can need several times its usual time. It then runs past the deadline and the test fails, although nothing is wrong with the program. Raising the numbers in the sources would help such hosts, but it would also make a real hang take longer to show everywhere else.

What varies is the host, so the setting belongs in the environment of the test program. I want a multiplier and not a replacement limit in seconds, because the callers choose different limits for different reasons. One absolute value would flatten those differences, whereas a factor keeps their proportions. A new member of ChildOptions would not help either, since each test would have to fill it in and feed_fifo does not take those options at all.

With F05TEST_TIMEOUT_FACTOR=4, a child that has timeout_seconds at 60 gets a deadline 60 seconds ahead under the present lines, because the variable means nothing to them. Under the new lines stretched(60) returns 240 seconds, and the deadline lies that far ahead. For feed_fifo, a patience of 20 seconds becomes 80. When the variable is unset or empty, the factor is 1, so the arithmetic gives exactly the limits of today.

I accept whole numbers from 1 to 100 only. A factor below 1 would shorten the limits and produce failures of its own, which is the opposite of the purpose. The upper bound catches a slip of the keyboard and keeps the result sensible: 60 seconds times 100 is 6000 seconds, still a finite wait. Fractions would bring in floating-point parsing for little gain, because someone who needs one and a half times the limit can just as well set 2.

The parsing uses std::from_chars, which does not depend on the locale and does not skip leading blanks. It stops at the first character that does not belong to the number, so parse_factor also requires the stopping point to be the end of the text. Otherwise "3x" would pass as 3, and "1.5" would quietly become 1. A number too large for an int yields an error code, and "0", "-2" and "101" parse but fail the range check.

A bad value needs a decision, because setup failures in the parent otherwise throw. Here I prefer to print one line and carry on with a factor of 1. The header describes feed_fifo as meant for a thread beside the converter, and an exception that escapes from a thread ends the whole test program. With F05TEST_TIMEOUT_FACTOR=1.5, the user therefore sees the value named as ignored, and a limit of 60 seconds stays at 60.

The variable is read once, through a static local in stretched. The initialisation of such a local is safe when several threads reach it together, which matters because a feeding thread and run_child may both be the first to ask. Reading once also means that the complaint about a bad value appears a single time in a process, not once for each child. The price is that changing the variable later in the same test program has no effect, which seems right for a property of the host.

In run_child I compute the limit at the very top, before the fork, although the deadline itself is still taken where it is now. If the factor were first read after the fork, a child whose body starts children of its own would read it again and could repeat the complaint. By settling it first, the child inherits the finished value. The clock still starts only after the fork, so the moment from which the time is counted does not move.

An overrun is also hard to recognise at present. After reap, run_child goes straight on to the captured errors and prints nothing about the deadline. A test that looks only at the exit status shows a mismatch, and run_as_nobody is documented to give -1 whenever the body did not exit, whatever the reason. A factor is of little use to someone who cannot tell that time was the problem, so I print a line when result.timed_out is set.

That line states the limit in force after stretching and names the variable. For the default limit with a factor of 4 it says that the child ran past its limit of 240 s, so the reader can see that the factor has taken effect and is still too small. It goes to the standard error of the process that called run_child, and ChildResult is not touched. A test that provokes a timeout on purpose gets one extra line in its log and the same result.

The write loop of feed_fifo deserves attention for the same hosts. The FIFO is opened with O_NONBLOCK, so a full pipe makes write fail with EAGAIN, and the present code retries at once. While the reader is slow, that thread uses a processor for nothing, and on a machine with few processors it takes time from the very converter it is waiting for. Stretching the limits while leaving this in place would treat the symptom and keep one of its causes.

I replace the spin with a poll for POLLOUT on the same descriptor, without a timeout. The present loop has no limit at that point either, so this does not alter how long the writer is willing to wait. If the reader closes its end, poll returns as well, and the next write meets the same error as it does today. If poll is interrupted, the loop just tries the write again, so its return value needs no check.

A test should pin down that an unset variable leaves a one-second timeout at about one second, and that a factor of 2 roughly doubles it. Since the value is read once, each setting needs a fresh process. Values such as "0", "1.5" and "3x" should give the unstretched limit and a single complaint. Waits that tests implement themselves, like the 20-second one in the cluster test, are not affected by the factor, and the comment at the top therefore names just the two limits it covers.

@@ -6,6 +6,10 @@
  * deadline. The order matters: the parent must close its write end before draining, and drain
  * before reaping. Setup failures in the parent throw, while those in the child become exit
  * statuses.
+ *
+ * F05TEST_TIMEOUT_FACTOR in the environment of a test program, a whole number from 1 to 100,
+ * multiplies the time allowed to a child and the patience of feed_fifo. It is meant for hosts
+ * where the usual limits are too short, such as an emulator or a build with sanitizers.
  */
 #include "test_support.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -127,6 +132,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kFactorVariable = "F05TEST_TIMEOUT_FACTOR";
+constexpr int kLargestFactor = 100;
+
+// The factor that text spells, or 0 when it is not a whole number from 1 to kLargestFactor: "3"
+// gives 3, while "0", "-2", "1.5", "3x", " 3" and "101" give 0.
+int parse_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // A number followed by anything else is refused, not cut short.
+  if (error != std::errc{} || stop != end) return 0;
+  return factor >= 1 && factor <= kLargestFactor ? factor : 0;
+}
+
+// An unusable value is reported and ignored. It does not throw, because feed_fifo may run in a
+// thread of its own, where an escaping exception would end the whole test program.
+int factor_from_environment() {
+  const char* text = std::getenv(kFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const int factor = parse_factor(text);
+  if (factor != 0) return factor;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kFactorVariable,
+               text, kLargestFactor);
+  return 1;
+}
+
+// A limit in seconds, multiplied for a slow host. The environment is read at the first call only,
+// so a bad value is reported once and every limit in the process uses the same factor.
+std::chrono::seconds stretched(int seconds) {
+  static const int factor = factor_from_environment();
+  return std::chrono::seconds(seconds) * factor;
+}
+
+// Without this line an overrun looks like any other wrong status in the log of a failed test. The
+// limit shown is the stretched one.
+void report_overrun(std::chrono::seconds limit) {
+  std::fprintf(stderr, "child ran past its limit of %lld s; %s (1 to %d) multiplies the limit\n",
+               static_cast<long long>(limit.count()), kFactorVariable, kLargestFactor);
+}
+
 // Clamped at zero because poll takes a negative timeout as "wait for ever". With 1.5 ms left the
 // result is 1; 3 ms past the deadline it is 0.
 int milliseconds_left(Clock::time_point deadline) {
@@ -229,6 +274,9 @@
 }
 
 ChildResult run_child(const std::function<int()>& body, const ChildOptions& options) {
+  // Settled before the fork: a child that starts children of its own inherits the factor and does
+  // not report a bad value again.
+  const std::chrono::seconds limit = stretched(options.timeout_seconds);
   std::fflush(nullptr);  // nothing buffered in the parent is written twice
   int reader = -1;
   int output_fd = open_output(options, &reader);
@@ -270,7 +318,7 @@
   // While the parent holds a write end, the pipe never reaches its end and collect would wait
   // until the deadline.
   if (output_fd >= 0 && output_fd != options.output_fd) ::close(output_fd);
-  auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  auto deadline = Clock::now() + limit;
   if (reader >= 0) {
     // A child that writes more than the pipe holds blocks until someone reads, so draining has to
     // come before waiting for its exit.
@@ -278,6 +326,7 @@
     ::close(reader);
   }
   reap(child, deadline, result);
+  if (result.timed_out) report_overrun(limit);
   if (errors_fd >= 0) {
     // Opening through /proc gives a fresh offset at the start, whereas errors_fd shares the offset
     // the child's writes moved; it also works for a file without a name.
@@ -339,7 +388,8 @@
 // blocking one could hang for good. If no reader comes in time, nothing is written and no error is
 // raised.
 void feed_fifo(const std::string& path, const std::string& bytes, int patience_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience_seconds);
+  // A slow host is slow to start the reader too, so the patience grows with the children's limits.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(patience_seconds);
   int fd = -1;
   while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
     fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -349,8 +399,14 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // The pipe is full: the same bytes are offered again.
-    if (put < 0 && errno == EAGAIN) continue;
+    // The pipe is full: the same bytes are offered again once there is room. Waiting in poll
+    // leaves the processor to the reader. A reader that goes away ends the wait as well, and the
+    // next write then fails.
+    if (put < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+      continue;
+    }
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
